The handle table tests check that calls never reach a destroyed object, but none checks that an object handed to the table is eventually destroyed. Please cover ownership: an object refused by a full table, one handed back by a close, and those the table still holds when it goes away, including one whose close has begun but not finished. Each must be destroyed exactly once, because a leaked object would otherwise pass unnoticed by the assertions.

The tracked helper can only say whether an object is still alive. Its destructor sets mark to 0, and that helps a test only while the test can still look at the object. Once the object is gone, nothing outside it records that the destructor ran. If the table dropped its pointer to tracked(5) without deleting it, no assertion on mark could tell. A leak checker might notice, but only in a build that has one enabled.

The table takes objects over through a unique_ptr, and from there an object can end in three ways. insert destroys it on return when every slot is taken, finish_remove hands it to the closer, and the table's destructor deletes whatever its slots still hold, also in a slot whose close has only begun. I want one test that follows all three, because a mistake in any of them is either a leak or a double delete.

I let tracked take an optional pointer to a counter that its destructor increments. The pointer defaults to null, so constructions with only an id still compile and count nothing. A static counter inside tracked would need no extra argument, but tests would then share it, and it would have to be reset or atomic because other tests use threads. With a pointer to a local int, the count belongs to the one test that asks for it. That test runs on a single thread, so a plain int is enough. Under the present destructor, destroying tracked(5) leaves no trace outside the object; with a counter at 0 passed in, the same destruction leaves it at 1.

The new test fills the table to table::capacity, which is 256, and offers one object more. insert must answer nullptr and the counter must read 1, since the refused object belongs to nobody else. Then it closes the first handle completely. The object that comes back must still carry alive_mark, and the counter must stay at 1 until the test resets the pointer, when it becomes 2. This separates handing an object over from destroying it: a table that deleted the object itself and returned a dangling pointer would fail here.

Last, the test begins a close on the second handle, never finishes it, and lets the table go out of scope. The counter must still be 2 after begin_remove, because that step only takes the value out of its slot. Afterwards 255 objects remain in the table, so the final count must be 257, which is table::capacity plus the refused object. A leak of the half-closed object would give 256 instead. The counter is declared outside the table's scope, so it outlives every destructor that writes to it and can be read after the table has gone. Nothing in the library has to change for this.

@@ -18,10 +18,16 @@
 // the test (and ASan sees the use after free).
 struct tracked {
     static constexpr uint32_t alive_mark = 0xA11FE;
-    explicit tracked(int id) : id(id) {}
-    ~tracked() { mark = 0; }
+    // `destroyed`, when given, counts the destructions; it must outlive the object.
+    explicit tracked(int id, int *destroyed = nullptr) : id(id), destroyed(destroyed) {}
+    ~tracked() {
+        mark = 0;
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
     int id;
     volatile uint32_t mark = alive_mark;
+    int *destroyed;
 };
 
 using table = zq::handle_table<tracked>;
@@ -106,6 +112,33 @@
     call.join();
 }
 
+// An object is destroyed once, by whoever owns it last: the full table that refuses it, the
+// closer it was handed to, or the table that still holds it at its own end.
+TEST(HandleTable, EveryObjectIsDestroyedOnceByItsLastOwner) {
+    int destroyed = 0;
+    {
+        table t;
+        std::vector<ZQ_HANDLE> open;
+        for (uint32_t i = 0; i < table::capacity; ++i) {
+            open.push_back(t.insert(std::make_unique<tracked>(static_cast<int>(i), &destroyed)));
+            ASSERT_NE(open.back(), nullptr);
+        }
+        EXPECT_EQ(t.insert(std::make_unique<tracked>(-1, &destroyed)), nullptr);
+        EXPECT_EQ(destroyed, 1) << "only the refused object goes";
+        ASSERT_NE(t.begin_remove(open[0]), nullptr);
+        std::unique_ptr<tracked> object = t.finish_remove(open[0]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->mark, tracked::alive_mark);
+        EXPECT_EQ(destroyed, 1) << "the close destroyed what it hands over";
+        object.reset();
+        EXPECT_EQ(destroyed, 2);
+        // A close begun and never finished leaves its object to the table.
+        ASSERT_NE(t.begin_remove(open[1]), nullptr);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, static_cast<int>(table::capacity) + 1);
+}
+
 // Readers and writers on several handles while another thread closes and reopens them: no call
 // ever sees a destroyed object, and every close returns.
 TEST(HandleTable, CallsRacingClosesNeverReachADestroyedObject) {
